The result popup tests cover the defeat popup too thinly. Two cases open the victory popup only: the claim pressed after the arrow has moved past what the sensor last saw, and the sweep that compares the sensor with the segment rects under different layouts. A defeat popup that paid a stale multiplier, or whose arrow and bar were wired differently, would pass both. Run the late-press claim on both popups, including what each leaves in `MulCoin`, and give the layout sweep some defeat layouts. The existing victory checks must stay as strict as they are.

The late-press test builds the screens, calls `GameWinEvent(1000, false)` and works on `VictoryPopup`. It lets the sensor record the segment named 4, moves the arrow to `SegmentX(3)` without a tick, and calls `OnClickClaim` directly. The layout sweep also calls `GameWinEvent(1000, false)` for each row of its table and takes `VictoryPopup`. Neither case ever opens `LosePopup`, so neither says anything about a defeat.

Both popups are of the class `ResultPopup`, so one could argue that testing one of them is enough. However, the class only holds pointers to its `Arrow`, `Bar` and texts, and each instance has to be wired to its own nodes when the screens are built. There is also an `isLose` flag, which probably decides whether a claim stores `MulCoin`. A wiring mistake or a branch on that flag can break the defeat popup while the victory popup stays correct, and these two cases are the ones that look most closely at the arrow.

I want the choice of popup to be an input of the existing cases, not a second copy of them. A small helper, `OpenResult`, takes the `UIController`, a `lose` flag and the coins. It raises `GameLoseEvent` or `GameWinEvent` and returns the matching popup by reference. Separate defeat tests would repeat the arrow positions and expected payments, and the copies could drift apart. A parameterised fixture would also work, but it is heavy for a single boolean when the layout case already iterates over a table.

Take the late press with 1000 coins. The sensor has stored a ratio of 4, and the arrow then stands on the segment named 5. A correct claim hands the game a multiplier of 5 and shows `"+" + CoinText(5000)`, while a claim that trusted the stored ratio would show the text for 4000. Today that distinction is checked for a victory only. With the loop, a defeat popup paying the stale 4 fails on `game.rewardRatios` and on the coin text.

The two passes share one engine, one store and one `FakeGame`, so leftovers matter. `rewardRatios` is a growing list, and without clearing it the second pass would compare `{5, 5}` with `{5}`. `MulCoin` is a stored key that a victory claim sets to 1 and a defeat claim should leave alone. I therefore run the defeat first: a check for 0 after it means something, and the victory pass then has to bring the key to 1 itself. In the opposite order, the defeat pass would read the 1 left by the victory.

For the layout sweep I add a `lose` member at the end of `Layout`, with a default of false. The six existing rows then keep their text and their meaning, and only the new rows name the flag. Three defeat rows seem enough: the popup as built, a stretched bar in a shrunk and shifted panel, and the arrow moved to the popup's root. They reuse scales and shifts from the victory rows, so a failure in one of them points at the popup and not at unfamiliar numbers.

The second defeat row shows what this adds. Its panel scale is 0.8, its shift is -11 and its bar scale is 1.15 in x, so the arrow and the segments no longer share one scale. Today those values are only ever applied to the victory popup's panel and bar. With the new row, the same comparison between `SegmentUnderArrow` and the rects runs on the defeat popup's own nodes. The sweep already builds the screens again for every row, so a changed panel does not carry over into the next one.

A failure must say which popup it belongs to. The late-press loop puts "defeat" or "victory" in a `SCOPED_TRACE`, and the new layout names begin with "defeat", which the trace in the sweep prints. The `ASSERT_EQ` on the ratio of 4 stays an assertion, because the late press proves nothing if the sensor has not stored the old segment. If it fails in the defeat pass, the victory pass is skipped, which I accept for a broken precondition.

@@ -14,6 +14,15 @@
     motion::stop(popup.seq);
     popup.Arrow->position.x = popup.SegmentX(index);
     eng.tick(1 / 60.f);
+}
+
+// Ends the battle with a defeat or a victory and returns the popup that this opens.
+ResultPopup& OpenResult(UIController& ui, bool lose, double coinLevel) {
+    if (lose)
+        ui.GameLoseEvent(coinLevel);
+    else
+        ui.GameWinEvent(coinLevel, false);
+    return lose ? *ui.LosePopup : *ui.VictoryPopup;
 }
 
 TEST_F(ScreensTest, ClaimPaysTheSegmentUnderTheArrowAndSetsMulCoinOnVictory) {
@@ -155,20 +164,25 @@
 }
 
 TEST_F(ScreensTest, ClaimPaysTheSegmentSeenAtThePressNotTheFrameBefore) {
-    Build();
-    s.uiController->GameWinEvent(1000, false);
-    auto& vp = *s.uiController->VictoryPopup;
-    ArrowOn(*this, vp, 2, eng);  // named 4: the sensor has seen it
-    ASSERT_EQ(vp.ratio, 4);
-    // This frame the sweep carried the arrow on to the segment named 5 after the sensor
-    // looked; the player sees it there and presses.
-    vp.Arrow->position.x = vp.SegmentX(3);
-    // Called directly, with no tick in between, so the ratio of 4 from the sensor is still the
-    // stored one. The claim has to look at the arrow again: 5 x 1000 pays 5000, where the old
-    // ratio would have paid 4000.
-    vp.OnClickClaim();
-    EXPECT_EQ(game.rewardRatios, std::vector<double>{5});
-    EXPECT_EQ(vp.TextCoin->text, "+" + CoinText(5000));
+    // Defeat goes first: its claim leaves MulCoin unset, so each pass starts without the key.
+    for (bool lose : {true, false}) {
+        SCOPED_TRACE(lose ? "defeat" : "victory");
+        Build();
+        game.rewardRatios.clear();
+        auto& popup = OpenResult(*s.uiController, lose, 1000);
+        ArrowOn(*this, popup, 2, eng);  // named 4: the sensor has seen it
+        ASSERT_EQ(popup.ratio, 4);
+        // This frame the sweep carried the arrow on to the segment named 5 after the sensor
+        // looked; the player sees it there and presses.
+        popup.Arrow->position.x = popup.SegmentX(3);
+        // Called directly, with no tick in between, so the ratio of 4 from the sensor is still
+        // the stored one. The claim has to look at the arrow again: 5 x 1000 pays 5000, where
+        // the old ratio would have paid 4000.
+        popup.OnClickClaim();
+        EXPECT_EQ(game.rewardRatios, std::vector<double>{5});
+        EXPECT_EQ(popup.TextCoin->text, "+" + CoinText(5000));
+        EXPECT_EQ(eng.store().getInt("MulCoin", 0), lose ? 0 : 1);
+    }
 }
 
 TEST_F(ScreensTest, TheSensorFollowsTheArrowOverSegmentsAndGapsFrameAfterFrame) {
@@ -235,6 +249,7 @@
         float panelShift;  ///< x added to the panel's position
         Vec3 barScale;
         bool arrowOnRoot;  ///< the arrow moved up to the popup's root, away from the bar
+        bool lose = false;  ///< the defeat popup instead of the victory one
     };
     const Layout layouts[] = {
         {"as built", {1, 1, 1}, 0, {1, 1, 1}, false},
@@ -243,14 +258,16 @@
         {"bar stretched", {1, 1, 1}, 0, {1.3f, 1, 1}, false},
         {"bar stretched in a shrunk panel", {0.8f, 0.8f, 1}, -11.f, {1.15f, 0.9f, 1}, false},
         {"arrow under another parent", {0.85f, 0.85f, 1}, 5.f, {1, 1, 1}, true},
+        {"defeat, as built", {1, 1, 1}, 0, {1, 1, 1}, false, true},
+        {"defeat, panel and bar scaled", {0.8f, 0.8f, 1}, -11.f, {1.15f, 0.9f, 1}, false, true},
+        {"defeat, arrow under another parent", {0.85f, 0.85f, 1}, 5.f, {1, 1, 1}, true, true},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         // Built again for each layout, because the scales are overwritten and the shift is added
         // to the panel's position.
         Build();
-        s.uiController->GameWinEvent(1000, false);
-        auto& vp = *s.uiController->VictoryPopup;
+        auto& vp = OpenResult(*s.uiController, layout.lose, 1000);
         motion::stop(vp.seq);
         // Taken before the arrow may be moved to the root below; afterwards parent() would return
         // the root and the wrong node would be scaled.
